The menu loader tests do not cover entries in 분류없음, the category the server gives to whatever is not on sale at the counter. An item there takes no row of its own but leaves an empty one at the end of g메뉴, while such a category is left out of g_CategoryTable altogether. Please cover both loaders with replies that mix such entries with ordinary ones, and with a reply that holds nothing else. The bad-reply cases should also tell filled menu rows from empty ones, because a row count alone would accept a table of blanks.

The catalogue has one category with a special meaning. 분류없음 marks items and categories that are not on sale at the counter, and the two tables treat it differently. The menu reader gives one row per block, lets an item in 분류없음 take no row, and leaves as many rows empty at the end. The category reader gives rows only for the categories it keeps. The loaders store those results in g메뉴 and g_CategoryTable, so this difference is part of what the program works with.

BadReplies looks at the tables through their sizes only. It compares g메뉴.size() with c.menuRows and g_CategoryTable.size() with c.categoryRows. The Case struct has separate fields for the two numbers, but the neighbouring cases give both the same value, such as bigRows twice or 500 twice. A reply with an entry in 분류없음 is the natural way to make them differ, and it also shows that the size of g메뉴 is not the number of items in it.

The size check has a second weakness. If the loader stored 500 blank rows for the "500 items" reply, g메뉴.size() would still be 500 and the check would pass. So I want a count of the rows that hold something. I add filledMenuRows() to the fixture, next to menuLog(). It joins the texts of each row and counts the row when the result is not empty. Joining has the advantage that the helper does not depend on how an empty row is built: a row of 43 empty texts and a list without any texts both count as empty.

For the ordinary replies I write one test per loader, because the exact contents matter there and a table of counts cannot express them. The menu test sends 김밥, then 포장비 in 분류없음, then 라면. Putting the hidden item in the middle is deliberate: if it came last, a loader that merely blanked the item's own row would pass as well. With the hidden item second, 라면 has to move up into row 1 with its own number 3, and row 2 has to be the empty one.

Today a check in the style of BadReplies would see only the number 3 for that reply, and that number is the same whether the empty row is in the middle, at the end or not there at all. With the new test the same reply has to give a size of 3, a filledMenuRows() of 2, the titles 김밥 and 라면 in rows 0 and 1, and nothing in row 2. I also compare the logged reply with the whole text sent. The hidden item must still appear in the log, since the log records what the server said and not what the table kept.

The category test uses the same arrangement: 분식, then a category named 분류없음, then 음료. Here I compare the whole table. It has to hold exactly the rows numbered 1 and 3, with no empty row behind them. The fold marks come along at no cost: N gives O and Y gives an empty text. A category row taking over a value from the skipped block would show up in that comparison.

In BadReplies I prefer an optional field in Case to another mandatory column. The new emptyRows stands after shortLimits and defaults to 0, so each existing case keeps its initialiser and now states that every one of its menu rows is filled. The loop then expects filledMenuRows() to equal c.menuRows - c.emptyRows. For "500 items" that is 500 filled rows, and for "five megabytes" it is bigRows. The truncated case should hold too, because its second block still carries the number 2, so its row is not blank although most of its fields are missing.

Two cases use the new field. The first sends one item in 분류없음 and one in 식사, and expects 2 menu rows, 1 category row and 1 empty row. The second sends two items that are both in 분류없음, and expects 2 menu rows, 0 category rows and 2 empty rows. Both count as answered, since the exchange completed with an ordinary reply. The second is the interesting edge: the menu table has a size of 2 although it has nothing to sell, which a caller testing only for an empty list would misread.

Both loaders receive the same item reply in these cases. That works because a menu item carries a category field as well, and the existing "500 items" case already relies on the category loader reading such blocks. Each case starts from a good load of both tables, so an old row that survived would also change the filled count.

I name the category through menu::kUncategorised and do not spell it out in the replies, so the tests follow the constant that MenuCatalog.h declares. No new include is needed, and the existing size, return value and log checks all stay as they are. What the tests pin down is the contract of the stored tables: their length, their order and which rows are empty. How the picker deals with the empty rows is a separate matter that belongs with its own tests.

@@ -50,6 +50,16 @@
     }
     // The menu channel's log without time stamps.
     QStringList menuLog() const { return testenv::LogEntries(log(QStringLiteral("_WinHttp_3"))); }
+    // How many rows of the menu table hold any text. The table has one row per block of the reply,
+    // the items in 분류없음 included, so its size alone does not tell how many items it holds.
+    static int filledMenuRows()
+    {
+        int filled = 0;
+        for (const QStringList& row : StartUp::g메뉴) {
+            if (!row.join(QString()).isEmpty()) ++filled;
+        }
+        return filled;
+    }
     // A good load of both tables, so that a later call shows it starts empty.
     void loadGood()
     {
@@ -104,6 +114,34 @@
               (QList<QStringList>{{"1", "분식", "0", "0", "Y", "O"}, {"2", "음료", "0", "0", "Y", ""}}));
 }
 
+// An item in 분류없음 is not on sale at the counter. It takes no row and the items after it move up;
+// the table keeps one row per block, so the row left over stays empty at the end.
+TEST_F(MenuLoaders, MenuItemNotOnSale)
+{
+    const QString mixed = Item("1", "김밥", "3000", "분식") + Item("2", "포장비", "500", menu::kUncategorised) +
+                          Item("3", "라면", "4000", "분식");
+    server.reply(kMenuPath, mixed);
+    EXPECT_TRUE(lib_MenuAdd::Read_메뉴(QStringLiteral("전체")));
+    ASSERT_EQ(StartUp::g메뉴.size(), 3);
+    ASSERT_EQ(filledMenuRows(), 2);
+    EXPECT_EQ(StartUp::g메뉴[0][menu::colTitle], "김밥");
+    EXPECT_EQ(StartUp::g메뉴[1][menu::colNum], "3");
+    EXPECT_EQ(StartUp::g메뉴[1][menu::colTitle], "라면");
+    EXPECT_TRUE(StartUp::g메뉴[2].join(QString()).isEmpty());
+    // The log shows what the server sent, the item without a row included.
+    EXPECT_EQ(menuLog().value(1), QString("Read_메뉴() ... ResponseStr:\r\n" + mixed));
+}
+
+// The category table leaves 분류없음 out altogether: no row for it and no empty row at the end.
+TEST_F(MenuLoaders, CategoryNotOnSale)
+{
+    server.reply(kCategoryPath, Category("1", "분식", "N") + Category("2", menu::kUncategorised, "N") +
+                                    Category("3", "음료", "Y"));
+    EXPECT_TRUE(lib_MenuAdd::Read_대분류_전체());
+    EXPECT_EQ(StartUp::g_CategoryTable,
+              (QList<QStringList>{{"1", "분식", "0", "0", "Y", "O"}, {"3", "음료", "0", "0", "Y", ""}}));
+}
+
 // Both loaders get the same reply in each case. A completed exchange counts as answered even when
 // it holds no rows, as with a refusal or garbage; a dropped connection, a timeout or status 500
 // does not. The rows of a 500 page are not taken, even if it holds 500 valid items.
@@ -123,6 +161,7 @@
         bool answered;        // what the loaders tell their caller
         const char* mark;     // the reply line's mark: an error page shows its status
         bool shortLimits = false;
+        int emptyRows = 0;    // how many of menuRows stay empty: one per item in 분류없음
     };
     // The colon directly after ResponseStr tells the two marks apart: a line with a status in
     // brackets does not start with kAnswer.
@@ -140,6 +179,12 @@
          kAnswer},
         {"five megabytes", [&] { return Reply(fiveMegabytes); }, bigRows, bigRows, true, kAnswer},
         {"500 items", [&] { return Reply(items); }, 500, 500, true, kAnswer},
+        {"one of two items not on sale",
+         [] { return Reply(Item("1", "a", "1", menu::kUncategorised) + Item("2", "b", "1", "식사")); }, 2, 1, true,
+         kAnswer, false, 1},
+        {"no item on sale",
+         [] { return Reply(Item("1", "a", "1", menu::kUncategorised) + Item("2", "b", "1", menu::kUncategorised)); },
+         2, 0, true, kAnswer, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +203,8 @@
         EXPECT_EQ(lib_MenuAdd::Read_메뉴(QStringLiteral("전체")), c.answered);
         EXPECT_EQ(lib_MenuAdd::Read_대분류_전체(), c.answered);
         EXPECT_EQ(StartUp::g메뉴.size(), c.menuRows);
+        // The size alone would also accept a table of blank rows.
+        EXPECT_EQ(filledMenuRows(), c.menuRows - c.emptyRows);
         EXPECT_EQ(StartUp::g_CategoryTable.size(), c.categoryRows);
         const QStringList lines = menuLog();
         // Two lines per loader, request then reply. The reply line is expected even when no answer
